When the operator starts a band scan with a step wider than the distance between the scan's lower and upper limits, the scan starts anyway. There is no second frequency to go to, so it stands on the lower limit and looks like a working scan.

A step that wide should be turned down before the scan begins. The message line should name the step and both limits in kHz, so the operator can choose a better one. The radio should also return to the frequency it was on before the step prompt moved it. A step that just reaches the upper limit must still scan.

ScanBand accepts whatever step comes out of the prompt, with one exception: it abandons the scan when AskScanStep returns false or frequency_.scanStep is 0. Any other value goes straight on to RitOff, if the clarifier is on, and then to GoToLimit(false). Nothing at this point compares the step with the limits that ComputeTabLimits worked out at the start, so a step that cannot fit between them is treated like any other.

The comment at the top of the file says that the scan starts over from the bottom at the upper limit. If the first step from the lower limit already passes the upper limit, starting over is all that can ever happen. Take limits of 1010000 and 1015000, in 10 Hz units, and a step of 100 kHz, which is 10000 units. The scan goes to 1010000, and the next position would be 1020000, which is above 1015000. It therefore probably returns to 1010000 on each step, waits the hang time there and shows the usual scanning status. The operator hears one frequency and has no hint that the step is the reason.

The right place for the check is directly after the prompt. The step is known by then, the limits have been computed, and the clarifier has not been touched yet. The condition is that the step is greater than the upper limit minus the lower limit. For the example, 10000 is greater than 5000, so the scan is turned down. A step of 5000 is not greater than 5000, so it still runs and alternates between the two limits, which is a legitimate if coarse scan. An ordinary step of 500 units goes through as before.

I considered reducing the step to the available width instead. That would scan at a spacing the operator did not ask for, and it would mean overwriting scanStep, which belongs to Frequency and may be read elsewhere. I also considered asking again in a loop until the step fits. However, the prompt moves the radio as part of its answer, so each further attempt would move it again. Turning the step down once with a clear text is simpler, and the operator can start the scan again.

The prompt's move is also why a plain return is not enough. By the time the step is found too wide, the radio may already stand one step higher, possibly outside the limits. I therefore keep radio_.operatingFreq() before calling the prompt and set that frequency again if the radio now reports a different one. The comparison avoids a needless exchange when the radio has not moved, for instance because the prompt's step was itself refused. With the clarifier on, I expect the operating frequency to be the right value to set again, but that deserves a check against the radio's behaviour.

For the wording, engine_.Abandon() does not fit, because it reports that the operator aborted, and here the operator did answer. The existing message codes have an ExceedsLimit entry, but a fixed text cannot say which limits are meant. I clear the message line and write a notice with the values in kHz. The example reads "Step 100.00 kHz too wide for 10100.00-10150.00 kHz", which is 50 characters and fits the 61 columns of the message line. The notice comes after the frequency is set back, so a complaint from SetFrequencyChecked does not replace it.

The Run object at the top of ScanBand ends the scan state on any return, so the new exit needs no cleanup of its own. The refused step stays in scanStep, just as an accepted one does. The paths for leaving the prompt and for a zero step keep calling Abandon.

A test should use limits of 1010000 and 1015000 and pin three cases. A step of 10000 leaves the radio on its earlier frequency, shows the notice and never enters the scan loop. A step of 5000 scans. A step of 5001 is turned down, and its notice shows "50.01", which also covers the zero padding of the decimals.

@@ -1,12 +1,14 @@
 /*
  * Steps the radio up a band in 10 Hz units and starts over from the bottom at the upper limit.
- * ScanBand works out the limits, asks for hang time and step, goes to the lower limit and hands
- * itself to the engine's loop, which moves it on through Step and StepByHand. Those two share
- * position and wrapped.
+ * ScanBand works out the limits, asks for hang time and step, turns down a step wider than the
+ * limits are apart, goes to the lower limit and hands itself to the engine's loop, which moves it
+ * on through Step and StepByHand. Those two share position and wrapped.
  */
 #include "keldra/scan/band_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "keldra/link/cat_line.h"
 #include "keldra/link/radio_status.h"
@@ -21,6 +23,30 @@
 #include "keldra/screen/text_window.h"
 
 namespace keldra {
+
+namespace {
+
+// A count of 10 Hz units in kHz with two decimals: 1010000 is "10100.00".
+std::string KhzText(int32_t units) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(units / 100),
+                static_cast<int>(units % 100));
+  return text;
+}
+
+// True when the first step up from the lower limit would already pass the upper one. A step
+// that just reaches the upper limit still scans: the two limits in turn.
+bool StepTooWide(int32_t step, const Tabs& tabs) {
+  return step > tabs.upperLimit - tabs.lowerLimit;
+}
+
+// At most 50 characters with the radio's frequencies; the message line holds 61.
+std::string TooWideText(int32_t step, const Tabs& tabs) {
+  return "Step " + KhzText(step) + " kHz too wide for " + KhzText(tabs.lowerLimit) + "-" +
+         KhzText(tabs.upperLimit) + " kHz";
+}
+
+}  // namespace
 
 void BandScan::ScanBand() {
   ScanEngine::Run run(engine_);
@@ -37,9 +63,17 @@
   }
   engine_.memoryScan = false;
   // The prompt moves the radio up one step at once; the scan then starts
-  // from the lower limit.
+  // from the lower limit. A step too wide for a scan puts the radio back.
+  const Bcd4Freq before = radio_.operatingFreq();
   if (!scanStepPrompt_.AskScanStep() || frequency_.scanStep == 0) {
     engine_.Abandon();
+    return;
+  }
+  // Such a scan would stand on the lower limit and look like a working one.
+  if (StepTooWide(step(), tabs_)) {
+    if (radio_.operatingFreq() != before) frequency_.SetFrequencyChecked(before);
+    messages_.ClearMessageLine();
+    messages_.Notice(TooWideText(step(), tabs_));
     return;
   }
   if (radio_.ritOn) clarifier_.RitOff();
